When the shell never reports to its controller, the quit test skips, so a run in which the link is expected to work can lose it without failing. The skip also blames a 15 s wait when the shell has already exited. Setting KX_REQUIRE_SHELL_LINK to a non-empty value should make this case a failure. The message should say how the shell ended if it ended early. Without the variable, the test still skips.

The test waits up to 15000 ms for one of two things: a "report" event from the controller, or the shell reaching `QProcess::NotRunning`. If no report has arrived by then, it kills the shell and calls `QSKIP` with a fixed text. That tolerance makes sense where start-up does not start the link, as the text itself says. It also means that a build whose shell used to connect and no longer does still ends in a skip, which is easily overlooked.

The fixed text is also wrong for one of the two ways into the branch. Suppose the shell exits with code 1 shortly after starting and never reports. The wait then returns true because of `NotRunning`, `ctl.count("report")` is 0, and the message still claims that the shell did not connect within 15 s. A failure carrying that text would send someone looking for a slow link when the process has in fact ended, so the option and the message belong together.

I make the strict behaviour opt-in through the environment variable KX_REQUIRE_SHELL_LINK. Turning the skip into an unconditional failure would break runs on a shell that does not start the link, and nothing here tells the test which kind of shell it has. An environment variable needs no build change and no extra argument for the test executable. Any non-empty value switches it on. Reading it as a number would quietly ignore a value such as "yes" and leave the run lenient, which is the worse mistake for a strictness switch. The price is that "0" also counts as on, so the comment has to state the rule.

The reason has to be worked out before `shell.kill()`, because after the kill a shell that was still running would look like one that ended by itself. If the state is not `NotRunning`, the wait ran out, and the present text stays word for word. If the shell has ended, I check `exitStatus()` first, since `exitCode()` means something only after a normal exit. With the variable unset, exit code 1 then gives a skip reading "the shell exited with code 1 before it connected to its controller", and a crash gives its own sentence without a number. With the variable set to "1", the same sentences arrive through `QFAIL`. A shell that does report never enters the branch, so the comparison of `app_name` is reached as before in either mode.

The kill and the wait for the process to finish stay ahead of both outcomes, so a strict failure leaves no shell running either. I would check the branch by hand with a shell that exits at once and with one that stays up without connecting, each with and without the variable. The points to pin down are that the outcome depends only on the variable and that the text depends only on how the shell ended.

@@ -21,6 +21,27 @@
  <connections/>
 </ui>
 )";
+
+// A shell that never reports to its controller skips the test, because start-up may not
+// start the link. Where the link is expected to work, set this environment variable to
+// any non-empty value (even 0 counts) and the same case fails instead.
+const char RequireLinkVariable[] = "KX_REQUIRE_SHELL_LINK";
+
+bool linkRequired()
+{
+    return !qEnvironmentVariableIsEmpty(RequireLinkVariable);
+}
+
+// Why there is no report. Ask before killing the shell: afterwards a shell that was
+// still running cannot be told from one that ended by itself.
+QString missingLinkReason(const QProcess& shell)
+{
+    if (shell.state() != QProcess::NotRunning)
+        return QStringLiteral("the shell did not connect to its controller within 15 s (start-up does not start the link)");
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the shell crashed before it connected to its controller");
+    return QStringLiteral("the shell exited with code %1 before it connected to its controller").arg(shell.exitCode());
+}
 
 } // namespace
 
@@ -62,9 +83,13 @@
 
     const bool reported = QTest::qWaitFor([&] { return ctl.count("report") > 0 || shell.state() == QProcess::NotRunning; }, 15000);
     if (!reported || ctl.count("report") == 0) {
+        const QString reason = missingLinkReason(shell);
         shell.kill();
         shell.waitForFinished();
-        QSKIP("the shell did not connect to its controller within 15 s (start-up does not start the link)");
+        if (linkRequired()) {
+            QFAIL(qPrintable(reason));
+        }
+        QSKIP(qPrintable(reason));
     }
     QCOMPARE(ctl.events("report").first().value("app_name").toString(), name);
 
